When `ProbeTiff` rejects a file, most of its exceptions say only what was expected. A short header, a directory outside the file, a wrong tile size, a missing RowsPerStrip and an undecodable tile or strip do not even name the file. The sample layout message names it, but not the layout found. For these failures the exception should name the file and say what was found there, so that a failing test explains itself without the temporary file. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

`ProbeTiff` is what many tests use to read an output back, and those outputs sit in a temporary folder that is removed with its `TTempDir`. When the probe throws, the exception text is therefore often the only evidence left. Today that text is thin: "tiles not 256 x 256", "no TIFF header" or "strip 2 unreadable or of another size" tells me which check failed, but not which file failed it or by how much. Some test files probe several outputs under different names, so the missing file name is a real obstacle.

The cause is simply that the throw sites discard values they already hold. `ReadTiles` has just read `TileWidth` and `TileLength` when it rejects them. `ReadStrips` has `Got` and can compute the size it wanted. `LittleEndian` knows `At`, `Count` and the length of `Bytes`. The sample check compares `Samples`, `Bits` and `Planar`, and then reports only the file name.

I want one shape for these messages: the present text, a colon, the file name, and what was found in brackets. A small `[[noreturn]]` helper, `Fail`, builds that string and throws `std::runtime_error`, so the exception type stays the same. Because the old wording comes first, anything that searches for it still finds it. The sample check already ends in a colon and the file name, so its new message only grows a bracket at the end.

I considered catching the exception once in `ProbeTiff` and appending the file name there. That would name the file twice in the sample layout message, and the values would still be lost, because they are local to the functions that throw. I also considered collecting libtiff's own error text. libtiff delivers it through a process-wide error handler, and the code under test probably has its own use for that handler. A test helper that replaces it could change what a test observes, so I leave it alone and report only what the probe itself knows.

The file name has to reach the inner functions. `ReadTiles` and `ReadStrips` receive the `TIFF*`, and `TIFFFileName` returns the name the handle was opened with, so their signatures can stay. `LittleEndian` works on raw bytes with no handle, so it takes `FileName` as a new first parameter. `ReadRawTags` already has that name and passes it on in its three calls.

The header check needs some care. `ReadBytes` returns an empty text when the file cannot be read, so a length of 0 does not prove that the file exists and is empty. For that case the message says "empty or cannot be read", and for 1 to 7 bytes it gives the count. For a directory failure, take a 3000-byte little-endian file out.tif whose directory offset is 5000. Today it gives "TIFF directory outside the file". With the new text it gives "TIFF directory outside the file: out.tif (2 bytes wanted at offset 5000, file holds 3000 bytes)", which separates a wild offset from a truncated file. In real use the name is the full path that the caller passed.

For a tile or strip that does not decode, the useful facts are how many bytes the directory says are stored and which compression is declared. `StoredAs` formats both. The byte counts may be missing, because the vector is empty when libtiff has no such field, so the helper checks the index and otherwise writes "stored size unknown". Without that check, the diagnostic itself could read out of bounds on exactly the damaged files it is meant to explain. Compression is given as the tag's number, because a table of names would be one more thing to maintain.

A strip can fail in two ways that share one message today: libtiff returns a negative value, or it decodes a different number of bytes. The new bracket tells them apart. With `Width` 100 and 16 rows, the expected size is 100 x 3 x 16 x 2 = 9600 bytes. If strip 2 has 120 stored bytes with compression 8 and fails to decode, the bracket reads "not decoded, 9600 bytes expected, 120 bytes stored, compression 8". A short result would give its decoded byte count instead of "not decoded". The comparison itself is unchanged.

The RowsPerStrip check also combines two conditions, an absent field and a field of 0. I keep the result of `TIFFGetField` in a local, so that the message can say which one applied. The short-circuit condition still rejects the same files, and a valid value still lands in `Probe.RowsPerStrip`.

A test should pin down the content rather than the whole punctuation. An 8-bit RGB file with contiguous samples should give a message that starts with the present text, contains the file name, and mentions 3 samples, 8 bits and planar configuration 1. A 4-byte file and a path that does not exist should give different brackets after "no TIFF header". Existing tests that probe valid files get the same `TTiffProbe`, because only the failure branches produce anything new.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Fails the probe with one line: Problem, then the file it concerns, then in brackets what was
+// found there.
+[[noreturn]] void Fail(const std::string& Problem, const std::string& FileName,
+                       const std::string& Found) {
+  throw std::runtime_error(Problem + ": " + FileName + " (" + Found + ")");
+}
+
+// Describes for a message how tile or strip Index is stored: its byte count, when Counts holds
+// one, and the number in the Compression tag. Counts is empty when the file has no such field.
+std::string StoredAs(const std::vector<uint64_t>& Counts, uint32_t Index, uint16_t Compression) {
+  const std::string Size = Index < Counts.size() ? std::to_string(Counts[Index]) + " bytes stored"
+                                                 : "stored size unknown";
+  return Size + ", compression " + std::to_string(Compression);
+}
+
 // Reads Count bytes at offset At as an unsigned little-endian number, last byte first: bytes 0x34
 // 0x12 with Count 2 give 0x1234. It throws rather than read past the end, so a bad directory
-// offset fails the probe.
-uint32_t LittleEndian(const std::string& Bytes, size_t At, int Count) {
+// offset fails the probe. FileName only serves the message.
+uint32_t LittleEndian(const std::string& FileName, const std::string& Bytes, size_t At,
+                      int Count) {
   if (At + Count > Bytes.size())
-    throw std::runtime_error("TIFF directory outside the file");
+    Fail("TIFF directory outside the file", FileName,
+         std::to_string(Count) + " bytes wanted at offset " + std::to_string(At) +
+             ", file holds " + std::to_string(Bytes.size()) + " bytes");
   uint32_t Value = 0;
   for (int I = Count - 1; I >= 0; --I)
     Value = Value << 8 | static_cast<uint8_t>(Bytes[At + I]);
@@ -35,17 +53,20 @@
 // come 12-byte entries whose first two bytes are the tag. Big-endian files leave Tags empty.
 void ReadRawTags(const std::string& FileName, TTiffProbe& Probe) {
   const std::string Bytes = ReadBytes(FileName);
+  // ReadBytes gives an empty text for a file it cannot read, so no bytes can mean either.
   if (Bytes.size() < 8)
-    throw std::runtime_error("no TIFF header");
+    Fail("no TIFF header", FileName,
+         Bytes.empty() ? "empty or cannot be read" : std::to_string(Bytes.size()) + " bytes");
   Probe.ByteOrder = Bytes.substr(0, 2);
   if (Probe.ByteOrder != "II")
     return; // the tag list is only read for the order the writer uses
-  const uint32_t Directory = LittleEndian(Bytes, 4, 4);
+  const uint32_t Directory = LittleEndian(FileName, Bytes, 4, 4);
   // Each entry's bounds are checked in LittleEndian, so a count larger than the file holds throws
   // instead of reading garbage.
-  const uint32_t Count = LittleEndian(Bytes, Directory, 2);
+  const uint32_t Count = LittleEndian(FileName, Bytes, Directory, 2);
   for (uint32_t I = 0; I < Count; ++I)
-    Probe.Tags.push_back(static_cast<uint16_t>(LittleEndian(Bytes, Directory + 2 + 12 * I, 2)));
+    Probe.Tags.push_back(
+        static_cast<uint16_t>(LittleEndian(FileName, Bytes, Directory + 2 + 12 * I, 2)));
 }
 
 } // namespace
@@ -72,7 +93,8 @@
   TIFFGetField(Tif, TIFFTAG_TILEWIDTH, &TileWidth);
   TIFFGetField(Tif, TIFFTAG_TILELENGTH, &TileLength);
   if (TileWidth != 256 || TileLength != 256)
-    throw std::runtime_error("tiles not 256 x 256");
+    Fail("tiles not 256 x 256", TIFFFileName(Tif),
+         std::to_string(TileWidth) + " x " + std::to_string(TileLength));
   const uint32_t Across = (Probe.Width + 255) / 256;
   const uint32_t Tiles = TIFFNumberOfTiles(Tif);
   Probe.TileByteCounts = ByteCounts(Tif, TIFFTAG_TILEBYTECOUNTS, Tiles);
@@ -80,7 +102,8 @@
     std::vector<uint16_t> Tile(256 * 256 * 3);
     // The size is given in bytes: 256 x 256 x 3 samples of 2 bytes each.
     if (TIFFReadEncodedTile(Tif, T, Tile.data(), static_cast<tmsize_t>(Tile.size() * 2)) < 0)
-      throw std::runtime_error("tile " + std::to_string(T) + " unreadable");
+      Fail("tile " + std::to_string(T) + " unreadable", TIFFFileName(Tif),
+           StoredAs(Probe.TileByteCounts, T, Probe.Compression));
     const uint32_t X0 = T % Across * 256, Y0 = T / Across * 256;
     for (uint32_t Y = Y0; Y < std::min(Y0 + 256, Probe.Height); ++Y)
       for (uint32_t X = X0; X < std::min(X0 + 256, Probe.Width); ++X) {
@@ -98,8 +121,9 @@
 // x 3 x 2 bytes per row for the strip's rows, or the probe throws. The last strip may be short:
 // with Height 100 and RowsPerStrip 16, strip 6 starts at row 96 and holds 4 rows.
 void ReadStrips(TIFF* Tif, TTiffProbe& Probe) {
-  if (!TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &Probe.RowsPerStrip) || Probe.RowsPerStrip == 0)
-    throw std::runtime_error("no RowsPerStrip");
+  const bool HasRows = TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &Probe.RowsPerStrip) != 0;
+  if (!HasRows || Probe.RowsPerStrip == 0)
+    Fail("no RowsPerStrip", TIFFFileName(Tif), HasRows ? "field is 0" : "field absent");
   const uint32_t Strips = TIFFNumberOfStrips(Tif);
   Probe.StripByteCounts = ByteCounts(Tif, TIFFTAG_STRIPBYTECOUNTS, Strips);
   const size_t RowSamples = size_t{Probe.Width} * 3;
@@ -109,8 +133,15 @@
     const uint32_t Rows = std::min(Probe.RowsPerStrip, Probe.Height - Y0);
     const tmsize_t Got =
         TIFFReadEncodedStrip(Tif, S, Strip.data(), static_cast<tmsize_t>(Strip.size() * 2));
-    if (Got != static_cast<tmsize_t>(RowSamples * Rows * 2))
-      throw std::runtime_error("strip " + std::to_string(S) + " unreadable or of another size");
+    const tmsize_t Expected = static_cast<tmsize_t>(RowSamples * Rows * 2);
+    if (Got != Expected) {
+      // A negative result is libtiff's failure to decode, anything else a size that differs.
+      const std::string Decoded =
+          Got < 0 ? "not decoded" : std::to_string(Got) + " bytes decoded";
+      Fail("strip " + std::to_string(S) + " unreadable or of another size", TIFFFileName(Tif),
+           Decoded + ", " + std::to_string(Expected) + " bytes expected, " +
+               StoredAs(Probe.StripByteCounts, S, Probe.Compression));
+    }
     // Decoded samples are interleaved R, G, B, and a strip's rows fill the planes contiguously
     // from row Y0.
     for (size_t I = 0; I < Rows * size_t{Probe.Width}; ++I) {
@@ -144,7 +175,9 @@
   TIFFGetFieldDefaulted(Tif, TIFFTAG_BITSPERSAMPLE, &Bits);
   TIFFGetFieldDefaulted(Tif, TIFFTAG_PLANARCONFIG, &Planar);
   if (Samples != 3 || Bits != 16 || Planar != PLANARCONFIG_CONTIG)
-    throw std::runtime_error("not 16-bit RGB with samples together: " + FileName);
+    Fail("not 16-bit RGB with samples together", FileName,
+         std::to_string(Samples) + " samples, " + std::to_string(Bits) +
+             " bits, planar configuration " + std::to_string(Planar));
   // The planes start at zero, so any pixel no piece covers reads as 0.
   const size_t Pixels = static_cast<size_t>(Probe.Width) * Probe.Height;
   Probe.Red.assign(Pixels, 0);
